The graph tests check liveness and id lookup through the single-node reads, live_vector, vector_of and index_of. The bulk reads, live_bits and indexes_of, have no coverage here, although they must give the same answers. A wrong bit at a word boundary, or a lookup result in the wrong slot, would go unnoticed. Please cover both bulk reads on restored graphs, on indexes grown by inserts, after deletions, and on a frozen copy. Include word and chunk boundaries, unknown, repeated and deleted ids, and a graph with every node deleted. Existing checks must stay as they are.

The storage and deletion cases ask the graph about one node or one id at a time. After a deletion the test looks at live_vector(4), vector_of(5) and contains(5), and the restored-index case looks at point_id(1) and state(0). Those are good checks, but Graph also declares two reads that answer the same questions for many nodes at once: live_bits fills a bitmap of live nodes, and indexes_of resolves a list of ids under one lock. Neither is exercised by these cases.

That gap matters because the bulk reads are separate entry points with their own ways to go wrong. The header describes live_bits as live_vector for a range, with a word fill while nothing is deleted. So it has at least two behaviours to get right: the shortcut, and whatever runs once a deletion exists. A mistake in either leaves live_vector untouched, and the present checks still pass.

The deletion case shows this with concrete values. Five nodes are restored, and point 5 sits at index 4. After mark_deleted(5), the test expects live_vector(4) to be null. If live_bits still returned 31, with all five bits set, nothing would fail. The right word is 15, with bits 0 to 3 set and bit 4 clear. I want that stated as five explicit flags, not only as agreement with live_vector.

The lookup side has a similar weakness. Take a graph restored from ids 20, 5 and 11, where 11 is deleted. Nodes are numbered in ascending id order, so the ids map to indexes 2, 0 and 1. Asking indexes_of for 20, 6, 5, 20, 11 must give 2, kAbsent, 0, 2, 1. An implementation that sorted its input, closed up over the unknown id 6, or dropped the repeated 20 would still satisfy every single index_of check. A literal expected list catches that.

My main tool is a helper that takes an index and compares the bulk reads with the single ones over every node. Agreement is the real contract here, and a helper lets me apply it at several points in the existing cases without restating expected data. The alternative is to write literal bitmaps everywhere, which is readable for five nodes and hopeless for thousands. I keep literals for the small cases, and also compute an expected flag vector independently for the large one, so the suite does not rest purely on two reads agreeing with each other.

The helper should accept both Graph and HnswIndex. Both classes offer len, live_bits, live_vector, point_id, index_of and indexes_of with the same signatures, so a template covers them. Reaching into the public index with graph_of would also work, but it would bypass the public methods, and those are what callers outside the graph layer use.

For the lookup part, the helper queries ids in descending node order, with an id larger than any stored one at the front and at the end. Querying in node order would let an implementation that simply writes 0, 1, 2 pass. The unknown id in front shifts every later result by one slot, so a skipped write shows up at once. I also prefill the output with n + 1, which is not the index of any node, so an entry that is never written cannot pass as a correct index 0.

The bitmap part needs some care about what the contract promises. The header says the caller zeroes the words and that bit i is set for each live node below the requested count. It says nothing explicit about the remaining bits of the last word. I therefore unpack only the bits below the count and make no claim about the rest. I also never ask for more nodes than the graph holds, since that case is not described either.

The boundaries worth testing are the ones where indexing arithmetic changes. A word holds 64 bits, so request counts of 63, 64 and 65 matter, as does a count of 1. The columns are split into chunks of kChunkCapacity slots, so counts just below, at and just above that constant matter too. A graph of kChunkCapacity + 70 nodes covers both kinds and ends in a partly used word. With dimension 1 it costs very little to build.

On that graph I first check all the counts with nothing deleted, which probably takes the word-fill shortcut. Then I delete nodes 0, 63, 64, kChunkCapacity - 1, kChunkCapacity and n - 1, which sit on either side of the boundaries. Ids are ten times the node index, so code that confuses an id with an index gets a visibly wrong answer. The same deletions are also given through the restored record. This matters because restoring has to set up deletion state by another route than mark_deleted, and live_bits has to respect both.

Restored graphs are only half of the picture, since a live index gets its nodes one at a time and deletions arrive in between. I want a case with 200 inserts under scattered ids, in which every ninth insert deletes the point inserted five steps earlier. Checking around multiples of 64 nodes catches an off-by-one as a new word begins. With the loop variable i running from 0 to 199, deletions happen at 8, 17 and so on up to 197, which is 22 deletions. So the final count must be 22 deleted and 178 live.

The scattered ids come from (i * 7919) % 100003. Since 100003 is prime and 7919 is not a multiple of it, the ids are distinct for all 200 values of i. That is important because inserting a known id succeeds without adding a point, which would quietly break the expected counts. A fixed formula also keeps the input repeatable, and node levels do not influence either bulk read, so the randomness of the levels is harmless.

The existing round trip through HnswIndex is a natural place for two more comparisons: one on the live index after point 10 is deleted, and one on the restored copy after freeze. Freezing changes how the graph is stored and read, and liveness and id lookup should not be affected. The deletion case gains its final state as well, where all five points are gone and every flag must be false.

Nothing in the program itself changes, and none of the present expectations are loosened or replaced. The one assumption I take from the headers is that IdMap::kAbsent is usable from here, which the declaration of indexes_of in the public index implies by naming it as the result for an unknown id. The opening comment of the test file should also mention the bulk reads and the shared comparison, because it summarises what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the graph layer: score and prepare arithmetic, SQ8 query and stored codes, the code column
- * allocator, deletion with entry movement, storage reads and the environment-driven constructor,
- * ending with a round trip through HnswIndex. Most graphs come from points(), which writes a
+ * allocator, deletion with entry movement, storage reads (one node at a time and in bulk) and the
+ * environment-driven constructor, ending with a round trip through HnswIndex.
+ * expect_bulk_reads_agree() compares live_bits() and indexes_of() with the single-node reads and is
+ * shared by the deletion, storage and round-trip cases. Most graphs come from points(), which writes a
  * snapshot record with vectors, levels and deletions but no lists, and build(), which passes that
  * record to restore_graph. The constructor cases set the VECTORDB_* variables and clear them
  * before and after each case, so none leaks into the next.
@@ -45,6 +47,43 @@
   auto r = restore_graph(std::move(s));
   EXPECT_TRUE(r.ok()) << r.error().message();
   return std::move(r).value();
+}
+
+// What live_bits() reports for the first `nodes` nodes, one entry per node. Index is Graph or
+// HnswIndex, which offer the same reads. Bits at or past `nodes` are not looked at.
+template <class Index>
+std::vector<bool> live_flags(const Index& index, uint64_t nodes) {
+  std::vector<uint64_t> words((nodes + 63) / 64, 0);
+  index.live_bits(nodes, words.data());
+  std::vector<bool> flags(nodes);
+  for (uint64_t i = 0; i < nodes; ++i) flags[i] = ((words[i / 64] >> (i % 64)) & 1) != 0;
+  return flags;
+}
+
+// The bulk reads over the whole index must give what the single reads give node by node:
+// live_bits() as live_vector(), indexes_of() as index_of().
+template <class Index>
+void expect_bulk_reads_agree(const Index& index) {
+  const uint64_t n = index.len();
+  const std::vector<bool> live = live_flags(index, n);
+  std::vector<uint64_t> ids;
+  uint64_t unknown = 0;  // ends up above every stored id
+  for (uint64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(live[i], index.live_vector(i) != nullptr) << "node " << i;
+    ids.push_back(index.point_id(i));
+    unknown = std::max(unknown, ids.back() + 1);
+  }
+  // Descending node order with an unknown id at both ends, so results written in node order or
+  // closed up over a missing id do not pass.
+  ids.push_back(unknown);
+  std::reverse(ids.begin(), ids.end());
+  ids.push_back(unknown);
+  // n + 1 is no node's index, so an entry left unwritten shows.
+  std::vector<uint64_t> found(ids.size(), n + 1);
+  index.indexes_of(ids, found.data());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(found[k], index.index_of(ids[k]).value_or(IdMap::kAbsent)) << "id " << ids[k];
+  }
 }
 
 // ---- Scores -------------------------------------------------------------
@@ -270,6 +309,9 @@
   EXPECT_NE(index->vector_of(4), nullptr);
   // Deletion leaves the id in the id map.
   EXPECT_TRUE(index->contains(5));
+  // The bitmap loses index 4 only, while the bulk lookup still finds id 5.
+  EXPECT_EQ(live_flags(*index, 5), (std::vector<bool>{true, true, true, true, false}));
+  expect_bulk_reads_agree(*index);
 
   index->mark_deleted(2);  // not the entry: entry unchanged
   EXPECT_EQ(index->entry.load(), pack_entry(2, 2));
@@ -283,6 +325,8 @@
   // With every node deleted, no candidate is left and the entry becomes kNoEntry.
   EXPECT_EQ(index->entry.load(), kNoEntry);
   EXPECT_EQ(index->deleted_count.load(), 5u);
+  EXPECT_EQ(live_flags(*index, 5), std::vector<bool>(5, false));
+  expect_bulk_reads_agree(*index);
   EXPECT_FALSE(index->best_entry_candidate().has_value());
 }
 
@@ -298,6 +342,73 @@
   EXPECT_EQ(index->live_vector(2), nullptr);
   EXPECT_EQ(index->point_id(1), 7u);
   EXPECT_EQ(index->state(0), NodeState::kLinked);
+  expect_bulk_reads_agree(*index);
+}
+
+TEST(Storage, IndexesOfAnswersInRequestOrder) {
+  // Ids 5, 11 and 20 take indexes 0, 1 and 2; 11 is deleted in the record.
+  auto index = build(points(Metric::kDot, 1, {{20, {1.0f}}, {5, {2.0f}}, {11, {3.0f}}}, {}, {11}));
+  const std::vector<uint64_t> ids = {20, 6, 5, 20, 11};
+  std::vector<uint64_t> found(ids.size(), 99);
+  index->indexes_of(ids, found.data());
+  // The unknown 6 keeps its place, the repeated 20 is answered twice and the deleted 11 is still
+  // found.
+  EXPECT_EQ(found, (std::vector<uint64_t>{2, IdMap::kAbsent, 0, 2, 1}));
+}
+
+// Request sizes and deletions on both sides of a 64-bit word edge and of a column chunk edge, with
+// the deletions made on the live graph and given in the record.
+TEST(Storage, LiveBitsAtWordAndChunkEdges) {
+  const uint64_t n = kChunkCapacity + 70;
+  std::vector<std::pair<uint64_t, std::vector<float>>> pts;
+  // Ids are ten times the index, so an id taken for an index shows.
+  for (uint64_t i = 0; i < n; ++i) pts.push_back({10 * i, std::vector<float>{float(i)}});
+  const std::vector<uint64_t> sizes = {
+      1, 63, 64, 65, kChunkCapacity - 1, kChunkCapacity, kChunkCapacity + 1, n};
+
+  auto marked = build(points(Metric::kEuclidean, 1, pts));
+  for (uint64_t nodes : sizes) {
+    EXPECT_EQ(live_flags(*marked, nodes), std::vector<bool>(nodes, true)) << nodes;
+  }
+
+  std::vector<bool> want(n, true);
+  U64Set gone;  // filled in ascending order, as the record needs it
+  for (uint64_t node : {uint64_t{0}, uint64_t{63}, uint64_t{64}, kChunkCapacity - 1, kChunkCapacity, n - 1}) {
+    marked->mark_deleted(10 * node);
+    gone.push_back(10 * node);
+    want[node] = false;
+  }
+  auto restored = build(points(Metric::kEuclidean, 1, pts, {}, gone));
+  for (uint64_t nodes : sizes) {
+    const std::vector<bool> head(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(nodes));
+    EXPECT_EQ(live_flags(*marked, nodes), head) << nodes;
+    EXPECT_EQ(live_flags(*restored, nodes), head) << nodes;
+  }
+  expect_bulk_reads_agree(*marked);
+  expect_bulk_reads_agree(*restored);
+}
+
+TEST(Storage, BulkReadsFollowInsertsAndDeletions) {
+  HnswIndex index(Metric::kEuclidean, 8, 32, 4, 2);
+  std::vector<uint64_t> ids;
+  for (uint64_t i = 0; i < 200; ++i) {
+    // 100003 is prime, so the ids are distinct; they are also far from insertion order.
+    ids.push_back((i * 7919) % 100003);
+    ASSERT_TRUE(index.insert(ids.back(), std::vector<float>{float(i), float(i % 7)}).ok());
+    // Every ninth insert deletes the point inserted five steps before it.
+    if (i % 9 == 8) index.mark_deleted(ids[i - 5]);
+    // 1, 64, 65, 128, 129, 192 and 193 nodes: a word just filled or just begun.
+    if (i % 64 == 63 || i % 64 == 0) {
+      SCOPED_TRACE(std::to_string(index.len()) + " nodes");
+      expect_bulk_reads_agree(index);
+    }
+  }
+  // i = 8, 17, ..., 197 make 22 deletions.
+  EXPECT_EQ(index.len(), 200u);
+  EXPECT_EQ(index.deleted_count(), 22u);
+  const std::vector<bool> live = live_flags(index, index.len());
+  EXPECT_EQ(std::count(live.begin(), live.end(), true), 178);
+  expect_bulk_reads_agree(index);
 }
 
 // ---- Constructor --------------------------------------------------------
@@ -398,6 +509,7 @@
   EXPECT_EQ(index.deleted_count(), 1u);
   EXPECT_EQ(index.vector_of(10), nullptr);
   ASSERT_NE(index.vector_of(11), nullptr);
+  expect_bulk_reads_agree(index);
 
   std::vector<ScoredNode> before, after;
   ASSERT_TRUE(index.search(std::vector<float>{10.2f, 3.0f}, 5, {}, before).ok());
@@ -407,6 +519,8 @@
   ASSERT_TRUE(restored.ok());
   (*restored)->freeze();
   EXPECT_TRUE((*restored)->frozen());
+  // Freezing leaves liveness and id lookup as they were.
+  expect_bulk_reads_agree(**restored);
   EXPECT_FALSE((*restored)->insert(1000, std::vector<float>{1, 1}).ok());
   ASSERT_TRUE((*restored)->search(std::vector<float>{10.2f, 3.0f}, 5, {}, after).ok());
   ASSERT_EQ(after.size(), before.size());
